BestDistanceStoreTest says each best distance is stored once, but play stops in the very frame the long jump's best first changes. If the store then took a different value, the test would still pass. Keep watching for a second after that landing, so such a late change fails.

The loop reads both stored bests after every frame and counts a change whenever the value differs from the last one seen. It then breaks as soon as the long jump's count is above zero. At that point the count can only be 1, so `EXPECT_EQ(kept.changes, 1)` can catch a long jump that is never stored, but not one that is stored again with another value. The javelin does not have this problem to the same degree, because its key is still read until the jump is stored.

Suppose the store takes 7.50 as the jump lands and 7.60 ten frames later. Under the present lines the loop ends at 7.50 with `changes` at 1, and the test passes. If the loop goes on for 60 more frames, it sees 7.60, `changes` becomes 2, and the check fails. When 7.50 simply stays, the count remains 1 and the result is the same as today. A rewrite of the identical value still goes unnoticed, since the test compares values and does not count writes.

I let the same loop run on instead of adding a second one after it, because a second loop would have to repeat the bot step, the frame step and the comparison. The cost is that `distanceFrames` would also pick up whatever the panel does after the landing, which would make the `EXPECT_GT(distanceFrames, 60)` check easier to satisfy. So I count panel changes only up to and including the frame in which the jump is stored, exactly as now.

The extra second also has to really be played. The loop can end early if the attempt finishes, which `ASSERT_FALSE(layer->is_finished)` already catches, or if the limit of 60 * 150 frames runs out, which needs a check of its own. The bot plays with zero timing error, so it should stay on its feet for that second. Another throw or jump is very unlikely to land so soon, so neither best should change legitimately in that time.

@@ -39,13 +39,18 @@
     std::map<std::string, Kept> bests{{game_keys::kJavelinThrowBestDistance, {}},
                                       {game_keys::kLongJumpBestDistance, {}}};
     int distanceFrames = 0;
+    // The long jump lands last. The attempt runs on for a second after its best is stored,
+    // so that a different value stored late counts as a second change.
+    constexpr int kFramesAfterJump = 60;
+    int framesSinceJump = 0;  // counts from the frame in which the jump's best was stored
     std::string lastShown;
     auto& settings = *VXUserDefault::getInstance();
     for (int frame = 0; frame < 60 * 150 && !layer->is_finished; ++frame) {
         bot.beforeFrame(kDt);
         stepFrames(1, kDt);
         const std::string shown = realHud->getGameplayTimer()->getDistanceLabel()->getString();
-        distanceFrames += shown != lastShown;
+        // Only the flights count, not what the panel does once the jump is stored.
+        if (framesSinceJump == 0) distanceFrames += shown != lastShown;
         lastShown = shown;
         for (auto& [key, kept] : bests) {
             const float stored = settings.getFloatForKey(key.c_str(), -1);
@@ -54,9 +59,11 @@
             kept.stored = stored;
             kept.shown = shown;
         }
-        if (bests[game_keys::kLongJumpBestDistance].changes > 0) break;
+        if (bests[game_keys::kLongJumpBestDistance].changes > 0) ++framesSinceJump;
+        if (framesSinceJump > kFramesAfterJump) break;
     }
     ASSERT_FALSE(layer->is_finished);
+    EXPECT_GT(framesSinceJump, kFramesAfterJump) << "the attempt ran on after the jump's best was stored";
     EXPECT_GT(distanceFrames, 60) << "the panel counted the flights up frame by frame";
     for (const auto& [key, kept] : bests) {
         EXPECT_EQ(kept.changes, 1) << key;
